The sound tests wait for each sound to finish before they look at its output, so nothing checks a sound that starts after an unfinished one. Please cover that for both ways of cutting a sound short: an explicit stop, and simply playing the next sound. The following sound should arrive whole, with its own rate and channels, because scripts will often replace sounds this way.

The format test calls sound_wait, unsets T2_SOUND_DEVICE and only then opens the file that ALSA's file plugin wrote. Each case therefore starts with nothing playing. The sound header promises more than that: sound_play stops any sound still playing first, and sound_stop returns when the current sound has stopped. The likely mistake in such code is state that outlives the interrupted sound, for example a stop request that also cuts off the next one. A test that always waits cannot notice that.

I want a test that starts a long sound, does not wait for it, and then plays a short one whose output is checked byte for byte. It runs twice, once with sound_stop between the two sounds and once without, since the header describes both ways of ending a sound. The first sound is 2^20 bytes at 8000 Hz, mono, 16 bits. That is 16000 bytes per second, so a little over 65 seconds of playing time. The second is 256 bytes at 22050 Hz, two channels, 16 bits. The two formats differ on purpose, so a header carried over from the first sound would show 1 channel and 8000 Hz instead of 2 and 22050. If a leftover stop request truncated the second sound, its samples after offset 44 would be shorter than the expected 256 bytes.

The two sounds go to separate files. Sharing one file would make the result depend on how the plugin truncates and when the first device is closed, which is not what this test is about. I also make no claim about the first file. The plugin probably takes samples much faster than real time, so how much of the first sound gets written depends on timing, and it might even finish before the stop arrives. The expectation for the second sound holds in either case, so the test should not be flaky. Both sample strings live outside the loop, so they outlast all playback whether or not sound_play copies its input.

The new test has to read a WAV file back just as the format test does, so I move that reading loop into a helper, file_bytes, and use it in both places. Today a missing file stops the test at ASSERT_TRUE(f). A helper that returns a string cannot use a fatal assertion, so it records a failure with EXPECT_TRUE and returns an empty string. The ASSERT_GE on 44 bytes that follows then stops the test, so a missing file still fails and no header offset is read from an empty string.

For a normal file the helper returns the same bytes as the loop does now. In the new test, the play calls use EXPECT_TRUE, so a failed play still reaches sound_wait and unsetenv and leaves no device setting behind for later tests. The size and sample checks print which of the two runs failed. With a correct player, the second file holds at least the 44 header bytes, with 2 at offset 22 and 22050 at offset 24, followed by exactly the 256 sample bytes.

@@ -46,6 +46,19 @@
     return v;
 }
 
+// The whole contents of a file; a file that cannot be opened fails the test and reads as empty.
+std::string file_bytes(const std::string& path) {
+    std::string got;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return got;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    std::fclose(f);
+    return got;
+}
+
 // Makes a fresh directory under /tmp and removes it with all its contents when the object goes out
 // of scope.
 struct TempDir {
@@ -81,13 +94,7 @@
         // Waits for playback to finish before reading the file.
         sound_wait();
         unsetenv("T2_SOUND_DEVICE");
-        FILE* f = std::fopen(out.c_str(), "rb");
-        ASSERT_TRUE(f);
-        std::string got;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-        std::fclose(f);
+        std::string got = file_bytes(out);
         ASSERT_GE(got.size(), 44u);
         // These offsets match the header layout built by wav: channels at 22, rate at 24, bits at
         // 34, samples from 44.
@@ -95,6 +102,31 @@
         EXPECT_EQ(le_at(got, 24, 4), c.rate);
         EXPECT_EQ(le_at(got, 34, 2), c.bits);
         EXPECT_EQ(got.substr(44), samples);
+    }
+}
+
+TEST(Sound, SoundAfterAnUnfinishedOneIsWhole) {
+    // 2^20 bytes at 16000 bytes per second: over a minute of sound, never waited for.
+    std::string first(size_t(1) << 20, '\1'), second;
+    for (int i = 0; i < 256; i++) second.push_back(char(i * 7));
+    const auto* p1 = reinterpret_cast<const uint8_t*>(first.data());
+    const auto* p2 = reinterpret_cast<const uint8_t*>(second.data());
+    // The first sound is ended by sound_stop, or by playing the second.
+    for (bool stop : {true, false}) {
+        TempDir dir;
+        std::string out = dir.path + "/second.wav";
+        setenv("T2_SOUND_DEVICE", ("file:'" + dir.path + "/first.wav',wav").c_str(), 1);
+        EXPECT_TRUE(sound_play(p1, first.size(), 8000, 1, 16));
+        if (stop) sound_stop();
+        setenv("T2_SOUND_DEVICE", ("file:'" + out + "',wav").c_str(), 1);
+        EXPECT_TRUE(sound_play(p2, second.size(), 22050, 2, 16));
+        sound_wait();
+        unsetenv("T2_SOUND_DEVICE");
+        std::string got = file_bytes(out);
+        ASSERT_GE(got.size(), 44u) << stop;
+        EXPECT_EQ(le_at(got, 22, 2), 2u);
+        EXPECT_EQ(le_at(got, 24, 4), 22050u);
+        EXPECT_EQ(got.substr(44), second) << stop;
     }
 }
 
